When a check in the DrawCell tests for operation numbers, undrawn cells or effects fails, the output should say which case failed and what DrawCell did. Today the three bad cell ids and the free destination share one final check, so a failure does not tell which of the four drew. The out-of-range effect values 1000 and -5 can even pass without drawing, because the operation number of the previous value is still recorded. Also confirm that the cell refused by the free destination does draw onto the back buffer.

The recorders write to one global, last, and last.op keeps its value until another raster op is called. A check on last.op therefore says something about the latest DrawCell only if the field was put back to -1 beforehand. The loops for operation numbers and for undrawn cells do that by hand. The loop over out-of-range effect values does not, and this is where a check can pass for the wrong reason.

In that loop the values are 49, 1000 and -5, and each one is expected to give RasterOpScaled | RasterOpKeyed, which is 9. The draw before the loop leaves 79, so 49 really has to change the number. After that last.op is already 9. If DrawCell did nothing at all for 1000, the comparison would still see 9 and pass, and the same holds for -5. With the operation put back first, the field would hold -1 and the value 1000 would fail by name.

The end of the test for undrawn cells has the opposite problem: it detects an error but does not locate it. Cell ids 11, -1 and 100000 and destination slot 7 are tried one after another, and only then is last.op compared with -1. Suppose id 100000 wrongly reached op 0. The failure would report 0 against -1, and whoever reads it would have to try the four calls separately to find the culprit.

Both problems come from the same missing step, so I want one fixture function that puts the operation back, calls DrawCell and answers whether an op was called. Returning a plain bool would fix the stale number, but a failure would then print only true or false. GoogleTest's AssertionResult carries a message in both directions, so EXPECT_TRUE can report that no op was called, and EXPECT_FALSE can report which op was called and between which surfaces.

For the example above, the new failure text contains DrawCell(1001, 100000) called raster op 0, followed by the source and destination surfaces, and then the label of the case. For an effect value that draws nothing it says DrawCell(1001, 10) called no raster op, followed by the effect value. The number 1001 is BackBufferSlot. That is enough to start looking in DrawCell without rerunning anything by hand.

I considered clearing the whole record instead of the operation alone. The description at the top of the file says that the global keeps the previous call's values, and resetting only op keeps that statement true. It is also sufficient, because op is the one field that tells whether a call happened. The header comment should name the function, though, since its present advice is to put the operation back by hand.

The operation-number loop already guards op, but last.current and last.key still hold the values of the row before when a row draws nothing. Comparing them then adds noise, or a pass that means nothing. I report the missing draw with the row's label and continue with the next row. An ASSERT would be wrong here, because it would end the test and hide the remaining rows. Rows that do draw keep the same three comparisons.

The free-destination case needs a counterpart. Its comment claims that only the free slot can stop the call, yet no check there confirms it. If the cell were undrawable for some other reason, the expectation of no call would pass without testing the destination. Drawing the same cell onto BackBufferSlot right afterwards settles that. This is safe to expect, because Cell() sets up a visible cell with a source surface, and the operation-number rows draw the same cell there.

In the effects test, the draw for effect 48 and the out-of-range values use EXPECT_TRUE, so that one failure does not hide the others. The draw without a parameter slot uses ASSERT_TRUE, because the checks after it read last.extra and last.params, which would belong to an earlier call if nothing was drawn. The ASSERT_NE on last.params already ends the test early in the same way, so this introduces no new style of failure.

No expected number changes: 79 for the last effect entry, 9 for the out-of-range values and 32 for effect 1 without a slot all stay. The four refused calls already have to leave op at -1 together, so checking them one by one demands nothing new of DrawCell. What becomes stricter is that 1000 and -5 each have to reach an op, which is what the comment about a plain cell already promises. No separate test of the function is needed, since these cases use both of its answers.

@@ -2,9 +2,10 @@
  * Checks what DrawCell works out for a cell before any pixel is touched: the operation number,
  * rectangles, clip, weights, tone offsets and effect parameters. The fixture swaps the software
  * raster table for recorders that write their arguments to one global; a test sets up cell 10,
- * calls DrawCell and reads that global. It keeps the previous call's values, so a test that
- * expects no call must first put the operation back to -1. The last test stands apart and checks
- * the fixed-point steps.
+ * calls DrawCell and reads that global. It keeps the previous call's values, so a test that asks
+ * whether a call was made at all goes through Draws, which puts the operation back to -1 first and
+ * says in its message what DrawCell did. The last test stands apart and checks the fixed-point
+ * steps.
  */
 #include <array>
 #include <limits>
@@ -75,6 +76,18 @@
   void TearDown() override {
     for (int i = 0; i < RasterOpCount; ++i) SoftwareRasterOpTable[i] = saved[i];
     GraphicsWorld::TearDown();
+  }
+  // Puts the operation back to -1, draws the cell without a caller's clip and says whether an op
+  // was called. Both answers carry a message, so EXPECT_TRUE and EXPECT_FALSE alike report what
+  // DrawCell did instead.
+  static ::testing::AssertionResult Draws(int32_t dst, int32_t id) {
+    last.op = -1;
+    DrawCell(dst, id, nullptr);
+    if (last.op == -1) {
+      return ::testing::AssertionFailure() << "DrawCell(" << dst << ", " << id << ") called no raster op";
+    }
+    return ::testing::AssertionSuccess() << "DrawCell(" << dst << ", " << id << ") called raster op " << last.op
+                                         << " from surface " << last.src << " to surface " << last.dst;
   }
   static CellDrawParams& Cell() {
     CellDrawParams& c = NewCell(10);
@@ -123,9 +136,10 @@
     c.blendAmount = r.amount;
     c.toneStrength = r.tone;
     c.colourKey = r.key;
-    // Otherwise a row that drew nothing could pass on the number left by the row before.
-    last.op = -1;
-    DrawCell(BackBufferSlot, 10, nullptr);
+    const ::testing::AssertionResult drawn = Draws(BackBufferSlot, 10);
+    EXPECT_TRUE(drawn) << r.what;
+    // A row that drew nothing would be compared with the cell and key left by the row before.
+    if (!drawn) continue;
     EXPECT_EQ(last.op, r.op) << r.what;
     EXPECT_EQ(last.current, &c) << r.what;
     EXPECT_EQ(last.key, r.key) << r.what;
@@ -142,17 +156,17 @@
     c.visibleCount = r.visible;
     c.blendMode = r.mode;
     c.blendAmount = r.amount;
-    last.op = -1;
-    DrawCell(BackBufferSlot, 10, nullptr);
-    EXPECT_EQ(last.op, -1) << r.visible << " " << r.mode << " " << r.amount;
-  }
-  DrawCell(BackBufferSlot, 11, nullptr);  // no such cell
-  DrawCell(BackBufferSlot, -1, nullptr);
-  DrawCell(BackBufferSlot, 100000, nullptr);
+    EXPECT_FALSE(Draws(BackBufferSlot, 10))
+        << "visibleCount " << r.visible << ", blendMode " << r.mode << ", blendAmount " << r.amount;
+  }
+  EXPECT_FALSE(Draws(BackBufferSlot, 11)) << "no such cell";
+  EXPECT_FALSE(Draws(BackBufferSlot, -1)) << "negative cell id";
+  EXPECT_FALSE(Draws(BackBufferSlot, 100000)) << "cell id past the table";
   // A drawable cell again, so that only the free destination slot can stop the next call.
   Cell();
-  DrawCell(7, 10, nullptr);  // free destination
-  EXPECT_EQ(last.op, -1);
+  EXPECT_FALSE(Draws(7, 10)) << "free destination";
+  // The same cell does draw where there is a surface, so it was the destination that stopped it.
+  EXPECT_TRUE(Draws(BackBufferSlot, 10)) << "same cell, existing destination";
 }
 
 TEST_F(DrawCellCalls, RectanglesOfPlainScaledAndMirroredCells) {
@@ -277,17 +291,18 @@
   EXPECT_EQ(last.params[0], 77);
 
   c.effect = 48;  // kind 47, the last entry
-  DrawCell(BackBufferSlot, 10, nullptr);
+  EXPECT_TRUE(Draws(BackBufferSlot, 10)) << "effect 48";
   EXPECT_EQ(last.op, 79);
-  // 49 would be op 80, one past the end of the table.
+  // 49 would be op 80, one past the end of the table. All three values give the same number, so
+  // each has to show that it drew and did not just find the number of the value before.
   for (int32_t e : {49, 1000, -5}) {
     c.effect = e;
-    DrawCell(BackBufferSlot, 10, nullptr);
-    EXPECT_EQ(last.op, RasterOpScaled | RasterOpKeyed) << e;  // drawn as a plain cell
+    EXPECT_TRUE(Draws(BackBufferSlot, 10)) << "effect " << e;
+    EXPECT_EQ(last.op, RasterOpScaled | RasterOpKeyed) << "effect " << e;  // drawn as a plain cell
   }
   c.effect = 1;
   c.effectSlot = 0;  // no slot: zero parameters
-  DrawCell(BackBufferSlot, 10, nullptr);
+  ASSERT_TRUE(Draws(BackBufferSlot, 10)) << "effect 1 without a slot";
   EXPECT_EQ(last.op, 32);
   EXPECT_EQ(last.extra, 0);
   ASSERT_NE(last.params, nullptr);
